The text layout tests lay everything out at scale 1, so they say nothing about the scale that LayOutText takes. An error there, such as a <size> tag that ignores the scale or a box that is scaled along with the text, would pass unnoticed. We want the tests to lay text out at other scales as well, and to check wrapping, breaking inside a long word, truncation, alignment and the shared baseline there, with values that can be worked out by hand. The present checks at scale 1 should stay as they are.

The Lay helper calls LayOutText with a literal 1 in the scale position. Every test that goes through Lay therefore measures text whose pixel size equals its reference size. The header promises more than that: sizes are reference units times scale, while UiRect is a rectangle in pixels. At scale 1 those two units coincide, so a mistake in converting between them has no effect on any result the helper can return.

Two kinds of mistake are easy to imagine. The layout could multiply the box by the scale, in which case text would break at the same places at any scale. It could also scale the default size but forget the size that a tag sets, in which case a tagged run would keep its reference size on a larger screen. Both give correct results when the scale is 1, and both would be plainly visible at scale 2.

The smallest way to reach this is a fourth parameter on Lay, with 1 as its default, passed straight to LayOutText. The calls that exist keep their meaning, because they omit the argument and get the value that is hard-coded today. I put the parameter after settings, so a test that needs only a scale writes empty braces for the settings. That is slightly wordy, but moving the scale forward would force the calls that pass settings to change.

I considered letting tests vary the text size instead, since a larger size also gives wider glyphs. Lay deliberately overwrites settings.size with 20 so that widths stay predictable, and changing the size would not exercise the scale argument anyway. Multiplying the size inside Lay would be worse, because the test would then do the conversion that the layout is supposed to do. Passing the scale through is the only route that tests the real code.

The wrapping case shows the basic proportion. At scale 1 a glyph is 10 pixels wide, and "one two three four" breaks into three lines in a box 95 wide, with a widest line of 70. At scale 2 a glyph is 20 wide, so a box of 190 should give the same three lines and a width of 140. At scale 0.5 a glyph is 5 wide, the eighteen characters take 90 pixels, and the whole text should fit on one line in the original box of 95.

The long word is the clearest check that the box stays in pixels. With the helper as it is, "abcdefghij" in a box 40 wide can only come out as "abcd", "efgh" and "ij". With a scale of 2 and the same box, two glyphs fit, so the result should be five pairs. With a scale of 0.5, eight glyphs fit, so the result should be "abcdefgh" and "ij". A layout that scaled the box as well would return the scale 1 answer in both cases and fail.

Truncation needs the same check for height. In the present case two lines of 20 pixels fit in a height of 45. At scale 2 a line is 40 high, so only the first fits in 45, and the flag for truncation should be set. I widen the box from 25 to 50 for this case, because a two-letter word is then 40 pixels wide and would otherwise be split. Keeping one word per line leaves the height as the only reason for a different result.

For alignment I add the scale to the table of cases and run the same four anchors at both scales. "ab" is 40 by 40 pixels at scale 2 in a box of 100 by 100, so centring leaves 30 and the far edges leave 60, where scale 1 gives 40 and 80. The table now holds two rows for each anchor, so I attach the scale to the expectation's message. Otherwise a failure would not say at which scale it happened.

The baseline case covers the size that comes from a tag. At scale 2 the plain "a" should have a style size of 40 and the tagged "B" one of 80, because GlyphStyle describes a pixel size. I check both values directly, since the baseline comparison is computed from the style sizes and might still hold if the tagged size were left unscaled. The big piece should start at x 20, which is the width of the small glyph before it.

The scales are 2 and 0.5 on purpose. They are powers of two, so the glyph widths of 20 and 5 are exact in float, and a word that fills its box exactly is not pushed over by a rounding error. A scale such as 1.1 would raise questions about rounding that the header does not answer, and a test should not settle them by accident. I also leave lineSpacing alone, since its exact effect on positions is a separate matter.

The comments need care, because two of them state glyph widths that hold only at scale 1. The opening comment and the one above Laid should both name the scale, and the opening one should say that the scale does not apply to the box. FixedMetrics derives its advance from the pixel size it receives, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out markup with fixed-width glyphs and compares lines, positions and sizes with values that
  * can be worked out by hand. Lay() parses the markup, runs the layout and joins the placed pieces
- * into one string per line. At size 20 a glyph is 10 pixels wide, so a box 95 wide holds nine.
+ * into one string per line. At size 20 and scale 1 a glyph is 10 pixels wide, so a box 95 wide holds
+ * nine. The scale multiplies the text sizes but not the box, so at scale 2 the same box holds four.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,18 @@
 namespace brimhold {
 namespace {
 
-// Glyphs 10 pixels wide at size 20.
+// Glyphs 10 pixels wide at size 20 and scale 1.
 struct Laid {
   TextLayout layout;
   std::vector<std::string> lines;
 };
 
-Laid Lay(const std::string& markup, UiRect box, TextSettings settings = {}) {
+// The box is in pixels at every scale; a test that wants it to grow with the text passes a bigger one.
+Laid Lay(const std::string& markup, UiRect box, TextSettings settings = {}, float scale = 1) {
   FixedMetrics metrics;
   // Replaces whatever size the caller passed, so the widths in these tests stay predictable.
   settings.size = 20;
-  Laid laid{LayOutText(ParseRichText(markup), settings, box, 1, metrics), {}};
+  Laid laid{LayOutText(ParseRichText(markup), settings, box, scale, metrics), {}};
   float y = -1;
   for (const PlacedText& piece : laid.layout.pieces) {
     // A change of y starts a new line. This holds only while the pieces of a line have one size,
@@ -38,10 +40,23 @@
   EXPECT_EQ(laid.lines, (std::vector<std::string>{"one two ", "three ", "four"}));
   EXPECT_EQ(laid.layout.lines, 3);
   EXPECT_FLOAT_EQ(laid.layout.size.x, 70);
+
+  // Twice the scale in a box twice as wide breaks at the same places.
+  const Laid doubled = Lay("one <b>two thr</b>ee four", {0, 0, 190, 400}, {}, 2);
+  EXPECT_EQ(doubled.lines, laid.lines);
+  EXPECT_FLOAT_EQ(doubled.layout.size.x, 140);
+
+  // At half the scale the eighteen characters take 5 pixels each and fit the first box together.
+  const Laid halved = Lay("one <b>two thr</b>ee four", {0, 0, 95, 200}, {}, 0.5f);
+  EXPECT_EQ(halved.lines, (std::vector<std::string>{"one two three four"}));
+  EXPECT_FLOAT_EQ(halved.layout.size.x, 90);
 }
 
 TEST(TextLayout, BreaksInsideAWordOnlyWhenItAloneIsTooLong) {
   EXPECT_EQ(Lay("abcdefghij", {0, 0, 40, 200}).lines, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // The same 40 pixels hold two glyphs of 20 pixels or eight of 5.
+  EXPECT_EQ(Lay("abcdefghij", {0, 0, 40, 200}, {}, 2).lines, (std::vector<std::string>{"ab", "cd", "ef", "gh", "ij"}));
+  EXPECT_EQ(Lay("abcdefghij", {0, 0, 40, 200}, {}, 0.5f).lines, (std::vector<std::string>{"abcdefgh", "ij"}));
 }
 
 TEST(TextLayout, BreaksBetweenCjkCharactersAndAtNewlines) {
@@ -65,23 +80,34 @@
   const Laid laid = Lay("aa bb cc dd", {0, 0, 25, 45}, settings);
   EXPECT_EQ(laid.lines, (std::vector<std::string>{"aa ", "bb "}));
   EXPECT_TRUE(laid.layout.truncated);
+
+  // At scale 2 a word is 40 pixels wide, so 50 pixels still take one word per line. A line is 40
+  // pixels high, so only one fits in 45.
+  const Laid doubled = Lay("aa bb cc dd", {0, 0, 50, 45}, settings, 2);
+  EXPECT_EQ(doubled.lines, (std::vector<std::string>{"aa "}));
+  EXPECT_TRUE(doubled.layout.truncated);
 }
 
 TEST(TextLayout, AlignsInTheBox) {
   struct Case {
     TextAnchor anchor;
-    // "ab" takes 20 by 20 pixels, so centring leaves (100 - 20) / 2 = 40 and the far edges leave
-    // 80.
+    float scale;
+    // At scale 1 "ab" takes 20 by 20 pixels, so centring leaves (100 - 20) / 2 = 40 and the far
+    // edges leave 80. At scale 2 it takes 40 by 40, which leaves 30 and 60.
     Vec2 at;
-  } cases[] = {{TextAnchor::UpperLeft, {0, 0}},
-               {TextAnchor::MiddleCenter, {40, 40}},
-               {TextAnchor::LowerRight, {80, 80}},
-               {TextAnchor::UpperRight, {80, 0}}};
+  } cases[] = {{TextAnchor::UpperLeft, 1, {0, 0}},
+               {TextAnchor::MiddleCenter, 1, {40, 40}},
+               {TextAnchor::LowerRight, 1, {80, 80}},
+               {TextAnchor::UpperRight, 1, {80, 0}},
+               {TextAnchor::UpperLeft, 2, {0, 0}},
+               {TextAnchor::MiddleCenter, 2, {30, 30}},
+               {TextAnchor::LowerRight, 2, {60, 60}},
+               {TextAnchor::UpperRight, 2, {60, 0}}};
   for (const Case& c : cases) {
     TextSettings settings;
     settings.anchor = c.anchor;
-    const Laid laid = Lay("ab", {0, 0, 100, 100}, settings);
-    EXPECT_EQ(laid.layout.pieces.at(0).position, c.at);
+    const Laid laid = Lay("ab", {0, 0, 100, 100}, settings, c.scale);
+    EXPECT_EQ(laid.layout.pieces.at(0).position, c.at) << "at scale " << c.scale;
   }
 }
 
@@ -94,6 +120,16 @@
   // one, so the small one starts 16 lower.
   EXPECT_FLOAT_EQ(small.position.y + small.style.size * 0.8f, big.position.y + big.style.size * 0.8f);
   EXPECT_FLOAT_EQ(big.position.x, 10);
+
+  // The scale applies to the size from the tag as well as to the text's own.
+  const Laid doubled = Lay("a<size=40>B</size>", {0, 0, 500, 200}, {}, 2);
+  ASSERT_EQ(doubled.layout.pieces.size(), 2u);
+  const PlacedText& small2 = doubled.layout.pieces[0];
+  const PlacedText& big2 = doubled.layout.pieces[1];
+  EXPECT_FLOAT_EQ(small2.style.size, 40);
+  EXPECT_FLOAT_EQ(big2.style.size, 80);
+  EXPECT_FLOAT_EQ(small2.position.y + small2.style.size * 0.8f, big2.position.y + big2.style.size * 0.8f);
+  EXPECT_FLOAT_EQ(big2.position.x, 20);
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) { EXPECT_EQ(Lay("", {0, 0, 100, 100}).layout.lines, 0); }
